Loading a resource can report success when nothing was read. If the file exists but cannot be opened, the caller gets an empty text and no log line, so a permission problem looks like an empty table. A failure part-way through reading is not reliably caught either. In both cases the load should give nothing and log one error that says which of the two happened. The "not found" error should also say when the path names a folder or another non-regular file, or when the lookup itself failed. Empty files must still load, and plainly missing files keep their present message.

The weak point is the end of `LoadText`. It constructs a `std::ifstream`, copies everything through two `std::istreambuf_iterator<char>` objects, and then asks `in.bad()` whether something went wrong. That check looks like error handling, but it covers almost none of the failures it seems to be there for.

The first gap is opening. When a `std::ifstream` constructor cannot open its file, it sets `failbit`, and `bad()` looks only at `badbit`. The iterators then find a closed buffer, which reads as end of file at once. `text` is therefore empty, `in.bad()` is false, and the function returns an empty string as a success. The `is_regular_file` test before it does not help, because looking up a file's type needs no permission to read its contents.

The second gap is reading. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state flags of the stream that owns it. A device error in the middle of the file therefore cannot set `badbit` on `in`. Depending on the standard library, such an error probably looks like an early end of file or leaves `LoadText` as an exception. Neither outcome reaches the "could not be read" line.

This matters because an empty text is a legal result. The CSV table reader of the box_sort template loads its input through `LoadTextAsset`, which builds on `LoadText`, so it receives an empty table with nothing in the log to explain it. The benchmark falls back to a small built-in table through `value_or`, and that fallback works only if a failed load really gives nothing.

I considered adding only an `is_open()` check and keeping the iterators. That closes the first gap but leaves `in.bad()` as a check that can never fire. Streaming `in.rdbuf()` into a string stream is also short, but that operator sets `failbit` when it inserts no characters, so an empty file would need a special case. Comparing the length with `file_size` would add a second lookup and could disagree with the read if the file changes in between. Instead I read blocks with `in.read`, which is an ordinary `istream` operation and does record a buffer failure as `badbit`. The existing question to `bad()` then gets a meaningful answer.

The reading goes into a helper, `ReadWhole`, which returns an empty reason on success, so `LoadText` only has to log what it is told. The loop runs while the stream is good and appends `gcount()` bytes after each `read`. A short final block sets both `eofbit` and `failbit`, which is how every normal read ends, so `failbit` must not count as an error afterwards. With blocks of 16384 bytes, a file of 20000 bytes arrives as 16384 and then 3616 bytes. A file of exactly 16384 bytes takes one more `read` that delivers nothing, and that is harmless. An empty file opens, delivers zero bytes and still loads as an empty string.

The lookup has a related problem of wording. `is_regular_file` with an error code gives false for a missing file, for a folder and for a lookup that the system refused, and all three are logged as "not found". Someone who passes a folder by mistake is sent looking for a file that is not the issue. I use `std::filesystem::status` instead, because it separates these cases in one call. The order of the tests matters: a missing file may also set the error code, so the type `not_found` has to be checked before `error`.

Take the path "box_sort" where that is a folder. Today the log says `Resource "box_sort" not found`, and with the change it says `Resource "box_sort" not found: it is a folder`. Now take "box_sort/id_value.csv" with its read permission removed, in a process that is not privileged. Today the result is an empty string and the log stays silent. With the change the result is `std::nullopt`, and the log says `Resource "box_sort/id_value.csv" could not be opened`.

I keep "not found" at the start of every lookup message, and a plainly missing file gets exactly the text it has today. Anything that searches the log for those words therefore still finds them. When the lookup fails, the system's own message goes in parentheses, since it is the part that tells a refused folder from an overlong name. "could not be read" also stays as it is, but it now stands for a failure after a successful open. The bytes gathered before such a failure are dropped with the local `text`, so no caller receives half a file.

Tests should pin down that an empty file gives an empty string and no error, and that files just below, at and just above 16384 bytes come back byte for byte, including carriage returns and NULs. A folder path should give nothing and one error containing both "not found" and "it is a folder". The unopenable file needs a test that removes the permission bits and skips itself when it runs as root, because root can open the file anyway. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Turns a relative resource path into the file's contents. The path is first checked as plain
  * text, then joined to the root folder and read whole in binary, so line endings stay as stored.
+ * A file that is there but cannot be opened, or that fails part-way, gives nothing rather than an
+ * empty or a short text; a file that is really empty gives an empty text.
  * The asset form goes through the text form and shares its checks and log lines. Nothing is
  * cached: each load works out the root and reads the file again.
  */
 #include "engine/platform/resources.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -19,6 +21,9 @@
 namespace engine {
 
 namespace {
+
+/// How many bytes one read asks for. Larger files take several reads.
+constexpr std::size_t kReadBlock = 16 * 1024;
 
 // Follows the Linux link to the running program. When the link cannot be read the result is an
 // empty path, which the caller has to test for.
@@ -47,6 +52,20 @@
     return {};
 }
 
+/// Why there is no regular file at `file`, or empty when there is one. Every reason starts with
+/// "not found"; what follows tells a wrong kind of file from a lookup that failed.
+std::string LookupFailure(const std::filesystem::path& file) {
+    // With an error code, a failed lookup becomes a reason instead of throwing.
+    std::error_code error;
+    auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // Tested before `error`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "not found";
+    if (error) return "not found: the lookup failed (" + error.message() + ")";
+    if (type == std::filesystem::file_type::directory) return "not found: it is a folder";
+    return "not found: it is not a regular file";
+}
+
 std::string Shown(std::string_view path) {
     // Cut and made printable, so a hostile path cannot fill or garble the log.
     std::string shown;
@@ -54,6 +73,22 @@
         shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (path.size() > 200) shown += "...";
     return shown;
+}
+
+/// Appends all of `file` to `text`. Returns what went wrong, or empty when nothing did; after a
+/// failure `text` may hold a part of the file.
+std::string_view ReadWhole(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return "could not be opened";
+    char block[kReadBlock];
+    // The last block is short and sets the fail bit as well as the end bit, so only the bad bit
+    // tells a broken read from the end of the file.
+    while (in) {
+        in.read(block, kReadBlock);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return "could not be read";
+    return {};
 }
 
 }  // namespace
@@ -73,16 +108,13 @@
         return std::nullopt;
     }
     auto file = Root() / std::filesystem::path(std::string(path));
-    // With an error code, a failed lookup counts as not found instead of throwing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        Log::Error("Resource \"" + Shown(path) + "\" not found");
+    if (auto failure = LookupFailure(file); !failure.empty()) {
+        Log::Error("Resource \"" + Shown(path) + "\" " + failure);
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        Log::Error("Resource \"" + Shown(path) + "\" could not be read");
+    std::string text;
+    if (auto failure = ReadWhole(file, text); !failure.empty()) {
+        Log::Error("Resource \"" + Shown(path) + "\" " + std::string(failure));
         return std::nullopt;
     }
     return text;
